The graphic ephemeris draws a curve for each moving object, but nothing on the page shows when a curve turns. Stations and greatest latitudes or declinations have to be read off the time axis by eye, although they are often what the page is consulted for. Please mark the turning points on the curves of both graphs and print the date beside each mark, as long as it does not run into another such date. Leave out the Moon and the lunar node, turns smaller than a pixel, and periods sampled more than five days apart.

The curve step of the graph walks over the samples of each object and turns every sample into a pixel position. `xp` comes from the sample index and `yp` from the fraction `f`, and once the curve is drawn `Krommen[g]` is raised. Nothing in that loop looks at the direction of the curve. A station is therefore visible only as a bend, and the reader has to project it onto the time axis to estimate a date.

The data needed is already there. Each entry of `reeks` holds the value in degrees, and sample `i` lies at `i / N` of the period, so the index of an extreme gives both its place and its moment. The base class also offers `TekstBijFractie`, which returns the numeric date of a fraction of the period in the user's date entry mode. No extra planet calculation is needed.

The first choice is what to search. The pixel heights are tempting because the loop already has `yp`, but they are rounded to whole pixels, so a slow planet stays on one height for many samples around its station. The fraction `f` is not rounded, but it jumps from 1 back to 0 on longitude and right ascension, and it does so more often as the harmonic rises. I prefer to search the raw degrees, which do not depend on the harmonic at all.

Raw degrees still jump once, at 360. So for the circular types I build a continuous series in which each new value is the previous one plus `Tussen180` of the difference. Take the samples 359, 0.5, 1, 0.2 and 358.9. A plain comparison sees a large fall at the second sample and a large rise at the last one. The continuous series reads 359, 360.5, 361, 360.2 and 358.9, with a single highest point at index 2. Latitude and declination have no such jump and are taken as they are.

The second choice is how to recognise a turn. Testing for a change of sign between neighbouring differences is the shortest way, but the samples are stored as floats, and near a station the differences shrink towards the float resolution. A tiny wobble would then count as several turns. Instead I follow the highest and lowest sample since the last turn, and I accept a turn only when the curve has moved back from that extreme by a threshold.

One pixel of graph height is the natural threshold, because a smaller reversal cannot be seen on the page. In degrees it is the span of the graph divided by its height. At harmonic 4 and a height of 200 pixels that is 90 / 200 = 0.45 degrees, and for declination at the same height it is 60 / 200 = 0.3 degrees. A very low page can give a height of zero or less, so I divide by at least 1. That keeps the threshold positive, which the search relies on when it reads the sample after an extreme.

At the start of the period the direction is unknown. The first movement of a full threshold only sets the direction and reports nothing, so the first sample can never pass for a turning point. The consequence is that a station in the first moments of the period gets no mark when the curve has moved less than a pixel before it. I accept that, since such a bend is not visible on the page either. The end of the period works the same way, because a turn is confirmed only after the curve has moved back by a pixel.

The extreme sample alone would give a date that can be off by about half a sample interval, which is more than two days at the widest spacing I allow. Fitting a parabola through the extreme sample and its two neighbours costs a few lines and removes most of that error. For 10, 11, 12, 11.5 and 10.5 degrees with a threshold of 0.45, the extreme is sample 2 and the steps around it are 1 and -0.5. The parabola puts the turn at 2 + 0.5 / 3, about 2.17.

With the present lines those five samples give a curve and nothing else. With the new ones and `N` at 300 over 365 days, the date printed is that of the moment about 2.6 days after the start. The ring is placed at that same fraction of the width, and its height comes from the 12 degrees of sample 2. At harmonic 4 that is a fraction of 48 / 360, or 27 pixels above the bottom of a graph 200 pixels high.

Two objects are better left out. The Moon never turns in longitude, and in latitude and declination it swings back about every two weeks, so its dates would fill a page that covers a year. The true lunar node wobbles around its mean motion several times a month, which gives many turns that nobody looks for. I skip both by object number in every graph type, so that the rule stays easy to explain.

Wide sampling is the other limit. Mercury's retrograde spell lasts about three weeks, so with samples a week or more apart only two or three of them fall inside it, and a parabola through such points gives a date that looks exact but is not. I therefore look for turning points only while `XBereik() / N` is at most five days. On a plot with 300 intervals that still covers 1500 days, roughly four years, and a wider plot with more intervals reaches further.

The marks have to come after all the curves, so that no later curve runs over a date. They are drawn before clipping is switched off, which keeps everything inside the plot. A date goes above a highest point and below a lowest one, where the curve is not, and moves to the other side when it does not fit there. It also stays left of the degree numbers on the right edge. When a date would overlap one already placed, only the ring is drawn, because two dates on top of each other tell the reader less than one.

The pen goes through `ZetPen`, so the rings and dates should follow inverted and monochrome output just as the curves do. I set an empty brush explicitly, because a filled disc would hide the curve underneath. `Krommen` keeps counting every non-empty series. The numbered step comments and the description at the top of the file need to include the new step.

There is no report counter for turning points, and adding one would change the class declaration, which I want to leave alone. A test can render a period with a known Mercury station into an image and look for the object's colour just above and below the curve at that date. A second case should cover a retrograde loop across 0 degrees, which must give two marks and no extra one at the jump. A period sampled more than five days apart should show no rings. Whether any existing test compares whole images still has to be checked, since the page now contains more than it did.

@@ -2,8 +2,10 @@
  * Draws the graphic ephemeris page. Teken resets the report counters and sets the period, margins
  * and glyph scale. It then samples every selected transiting object once for the whole period and
  * hands the samples to TekenGrafiek for each of the one or two stacked bands. TekenGrafiek maps
- * values to heights through GrafFractie, draws the frame, natal lines, degree grid and curves, and
- * then spreads the glyph columns. GrafFractie, GrafBereikTekst and GrafRasterWaarden hold the
+ * values to heights through GrafFractie, draws the frame, natal lines, degree grid and curves,
+ * marks the turning points of the curves with their dates, and then spreads the glyph columns.
+ * ZoekKeerpunten finds those turning points in the samples of one curve.
+ * GrafFractie, GrafBereikTekst and GrafRasterWaarden hold the
  * per-type scale rules shared by the drawing and the labels.
  */
 #include "graphics/GrEfTekObjekt.h"
@@ -33,6 +35,59 @@
 // Longitude and right ascension run round a circle and take the harmonic. Latitude and declination
 // are bounded ranges centred on zero.
 bool IsCirkelType(std::uint8_t type) { return type == GrafLengte || type == GrafRechteKlimming; }
+
+// Turning points are dated only while the samples lie at most this many days apart. A retrograde
+// spell of Mercury lasts about three weeks, and wider steps no longer date its ends reliably.
+constexpr double GrootsteStapKeerpunt = 5.0;
+
+// The number of degrees shown by the full height of a graph.
+double GrafSpanne(std::uint8_t type, int harmonische) {
+  switch (type) {
+    case GrafBreedte: return 40;
+    case GrafDeklinatie: return 60;
+    default: return 360.0 / std::max(1, harmonische);
+  }
+}
+
+// A point where a curve changes direction.
+struct TKeerpunt {
+  std::size_t monster = 0;   // the sample with the extreme value
+  double plaats = 0;         // the extreme itself, in sample intervals from the period start
+  bool top = false;          // a highest point; otherwise a lowest one
+};
+
+// The place of the extreme near sample k: the vertex of the parabola through the samples k - 1, k
+// and k + 1, at most half an interval away from k.
+double KeerpuntPlaats(const std::vector<double>& waarden, std::size_t k) {
+  const double voor = waarden[k] - waarden[k - 1];
+  const double na = waarden[k + 1] - waarden[k];
+  const double plaats = static_cast<double>(k);
+  if (voor == na) return plaats;
+  return plaats + (voor + na) / (2 * (voor - na));
+}
+
+// The turning points of a continuous series. A turn counts once the series has moved back from its
+// extreme by `drempel` (above 0), so that rounding noise around a station gives no extra turns. The
+// first movement of that size only sets the direction.
+std::vector<TKeerpunt> ZoekKeerpunten(const std::vector<double>& waarden, double drempel) {
+  std::vector<TKeerpunt> punten;
+  std::size_t hoog = 0, laag = 0;   // the highest and lowest sample since the last turn
+  int richting = 0;                 // 1 rising, -1 falling, 0 not known yet
+  for (std::size_t i = 1; i < waarden.size(); ++i) {
+    if (waarden[i] > waarden[hoog]) hoog = i;
+    if (waarden[i] < waarden[laag]) laag = i;
+    if (richting >= 0 && waarden[hoog] - waarden[i] >= drempel) {
+      if (richting > 0) punten.push_back({hoog, KeerpuntPlaats(waarden, hoog), true});
+      richting = -1;
+      laag = i;
+    } else if (richting <= 0 && waarden[i] - waarden[laag] >= drempel) {
+      if (richting < 0) punten.push_back({laag, KeerpuntPlaats(waarden, laag), false});
+      richting = 1;
+      hoog = i;
+    }
+  }
+  return punten;
+}
 
 // The value of object `o` of chart `h` by the graph type.
 double NatalWaarde(const THoroskoop& h, std::uint8_t type, int o) {
@@ -277,6 +332,9 @@
 
   // 6. Transit curves.
   std::vector<TPosItem> transitItems;
+  std::array<std::vector<TKeerpunt>, 14> keerpunten;
+  // A turn must be at least one pixel high to count, here in degrees.
+  const double drempel = GrafSpanne(type, harm) / std::max(1, h);
   const int dikte = std::max(1, Rond(hoogte * 0.001));
   const int N = AantalMonsters;
   for (int m = 1; m <= 13; ++m) {
@@ -285,11 +343,18 @@
     ZetPen(p, Instellingen.Kleuren.Pla[m], dikte);
     QPolygon lijn;
     int xv = 0, yv = 0;
+    std::vector<double> graden;   // the values without jumps at 360 degrees
+    graden.reserve(reeks.size());
     for (std::size_t i = 0; i < reeks.size(); ++i) {
       const double f = GrafFractie(type, harm, reeks[i].waarde[type]);
       // Sample i is placed at i / N of the plot width, matching its sample time.
       const int xp = Links + Rond(breedte * static_cast<double>(i) / N);
       const int yp = yVan(f);
+      const double waarde = reeks[i].waarde[type];
+      // On circular types each value continues from the previous one by the shorter way round.
+      graden.push_back(i > 0 && IsCirkelType(type)
+                           ? graden.back() + Tussen180(waarde - graden.back())
+                           : waarde);
       if (i == 0) {
         // The first sample's height sets the glyph position in the left transit column.
         transitItems.emplace_back(f, m);
@@ -314,16 +379,52 @@
     // Krommen counts every non-empty series, including one with a single sample that draws no
     // line.
     ++Krommen[g];
+    // The Moon swings back every two weeks in latitude and declination, and the true node wobbles
+    // about its mean motion: their dates would only fill the page.
+    if (m != ObjMaan && m != ObjKnoop && XBereik() / N <= GrootsteStapKeerpunt)
+      keerpunten[m] = ZoekKeerpunten(graden, drempel);
+  }
+
+  // 7. Turning points: a ring on the curve, with the date above a highest and below a lowest point.
+  ZetFont(p, "Arial Narrow", th / 2);
+  p.setBrush(Qt::NoBrush);
+  const int ring = std::max(2, th / 5);
+  const int datumHoogte = TekstHoogte(p);
+  // The dates stay left of the degree numbers along the right edge.
+  const int datumRechts = Rechts - 6 - TekstBreedte(p, QStringLiteral("000"));
+  std::vector<QRect> bezet;   // the dates placed so far
+  for (int m = 1; m <= 13; ++m) {
+    ZetPen(p, Instellingen.Kleuren.Pla[m], 1);
+    for (const TKeerpunt& k : keerpunten[m]) {
+      const double deel = k.plaats / N;
+      const int xk = Links + Rond(breedte * deel);
+      const int yk = yVan(GrafFractie(type, harm, monsters[m][k.monster].waarde[type]));
+      p.drawEllipse(QPoint(xk, yk), ring, ring);
+
+      const QString datum = Q(TekstBijFractie(deel));
+      const int db = TekstBreedte(p, datum);
+      const int xd = std::max(Links + 1, std::min(xk - db / 2, datumRechts - db));
+      const int yBoven = yk - ring - 1 - datumHoogte, yOnder = yk + ring + 1;
+      QRect plek(xd, k.top ? yBoven : yOnder, db, datumHoogte);
+      // Without room at the edge of the plot the date moves to the other side of the curve.
+      if (!vak.contains(plek)) plek.moveTop(k.top ? yOnder : yBoven);
+      // A date that would overlap an earlier one is left out; its ring stays.
+      if (std::any_of(bezet.begin(), bezet.end(),
+                      [&](const QRect& r) { return r.intersects(plek); }))
+        continue;
+      TekstOp(p, plek.left(), plek.top(), datum);
+      bezet.push_back(plek);
+    }
   }
   p.setClipping(false);
 
-  // 7. Scale label.
+  // 8. Scale label.
   ZetFont(p, "Arial", 2 * th / 3);
   ZetPen(p, Zwart, 1);
   SchaalTekst[g] = Vertaal(GrafTypeSleutels[type]) + GrafBereikTekst(type, harm);
   TekstOp(p, Links, boven - TekstHoogte(p), Q(SchaalTekst[g]));
 
-  // 8. Glyph columns: natal at the right, transits at the left, the first at the nearer column.
+  // 9. Glyph columns: natal at the right, transits at the left, the first at the nearer column.
   SpreidPosities(natalItems, 100, 1.05, -0.05, 0.02);
   for (std::size_t k = 0; k < natalItems.size(); ++k) {
     // Natal glyphs alternate between two columns: even indices sit a third of the margin right of
